The status log offers no way to look for a text that occurs more than once; the operator has to scroll and read. With text selected within one line of the log, F3 should select and show its next occurrence, starting over from the top after the last one.

The constructor sets wrapping and scroll bar policies and binds no key, and QPlainTextEdit has no find command of its own on the keyboard. Its search is reachable only from code. An operator who wants to see where else an address or a return value turns up in a long log therefore has to scroll and compare by eye. The selection already says what to look for, so a key that repeats it needs no search field and no new translated text.

I bind F3 through a QShortcut owned by the view, with Qt::WidgetShortcut as its context, so the key acts only while the log has the focus. Whether the dialog lets the log take the focus, and whether it uses F3 itself, still has to be checked. I search with QTextDocument::find instead of the view's own find, because the former returns a cursor and leaves the view alone. If the search from the selection finds nothing, a second search runs from the start of the document. Only a cursor that is not null goes to setTextCursor, followed by ensureCursorVisible. One key is enough, since starting over reaches the earlier occurrences too.

Take a log with the lines "ret: 0", "nand read" and "ret: 1", and "ret" selected in the first line. Today F3 changes nothing. With the shortcut, the first press selects "ret" in the third line, and the second press goes back to the first line. If "nand" is selected, which occurs once, the second search finds the same place again and the selection stays.

Without a selection the key does nothing. A selection across several lines matches nothing, because the document search works within one block, so that selection and the scroll position stay as they are. The default search ignores letter case, which suits hex digits. A test should pin down the step forward, the return to the top and the unchanged selection across two lines; it has to give the view the focus before it sends the key.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +61,24 @@
     // A fixed wrap width: a scroll bar that came and went would re-wrap every line.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // F3 selects the next occurrence of the selected text and starts over at the top after the last
+    // one. Letter case does not count.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setContext(Qt::WidgetShortcut);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const QTextCursor selected = textCursor();
+        if (!selected.hasSelection())
+            return;
+        const QString text = selected.selectedText();
+        QTextCursor found = document()->find(text, selected);
+        if (found.isNull())
+            found = document()->find(text);
+        // A selection across lines is found nowhere: the search works within one block.
+        if (found.isNull())
+            return;
+        setTextCursor(found);
+        ensureCursorVisible();
+    });
 }
 
 bool CLogView::ApplyStatus(std::string& log, StatusKind kind, const std::string& text) {
